Which table rows belong to a frame of an answer is currently decided separately when values are shown and when rows are given "no answer", each time with its own bounds check. The two results have to fit together exactly: a frame is either shown in its rows or marked there. Please rewrite this part of the display code so that there is a single rule for matching frames to rows, covering whole-table and single operations, and both showing and marking follow it. Values, marks and their order in the table must stay exactly as they are today.

The display code has to answer one question repeatedly: given frame k of an answer, which table rows does it concern? For a whole-table request the answer is positional, `rows[k - 1]`. For a single request it is the rows that hold `cvs[k - 1]` now and are also listed in the request. Today `rowsOfFrame` knows only the second half of that rule, and its callers write out the first half themselves.

In `Bildschirmausgabe` the `ReadAll` and `WriteAll` cases each test `k <= rows.size()` and then index `rows[k - 1]`, while the two single cases loop over `rowsOfFrame`. In `markNoAnswerUpTo` the same split appears again as an `if (answer.wholeTable())` with two loops, one limited by `rows.size()` and the other by `cvs.size()`. So the positional rule stands in three places, and the limit on frames is spelled in several forms.

I see no wrong result from this at present, because the copies agree. The weakness is that they have to agree. Frames up to `framesAnswered()` are shown and the later ones get "no answer", so the two functions divide one set of frames between them. If somebody adjusts the matching in one function and overlooks the other, a row could end up with neither a value nor a mark, or with a mark that belongs to its neighbour. On a table of decoder settings that would be hard to notice.

I therefore let `rowsOfFrame` answer for both kinds of request. It takes the `Answer` instead of the `Request`, because `wholeTable()` is a member of `Answer` and already states which modes are positional. The alternative is to keep the `Request` parameter and compare `mode` with `ReadAll` and `WriteAll` inside the helper, but that would restate a definition that `Answer` already owns.

The limit gets a small function of its own, `framesAsked`, which returns `rows.size()` for a whole-table request and `cvs.size()` otherwise. Both `rowsOfFrame` and `markNoAnswerUpTo` need that number. I do not use `Anzahl()` for it, although it is described as a frame count. The present code bounds its indexing by the lists themselves, and whether `anzahl` always equals their sizes would still have to be checked. The size of the list being indexed is the safe limit.

In `Bildschirmausgabe` I keep the switch on `request.mode`, since the four modes really do different things to a row: `setReadValue`, `markWritten`, `markRead` and `setWrittenValue`. What changes is that the rows are fetched once per frame, before the switch, and every case loops over them. Merging the cases further, for instance treating both read modes alike, would be wrong, because a single read leaves the file's value in the table and changes only the mark.

Take a read-all request with `rows` 1 to 8 and a batch with `firstFrame` 3 and `lastFrame` 5. Under the present lines frame 3 passes `3 <= 8` and fills `rows[2]`, which is row 3, and frames 4 and 5 fill rows 4 and 5. Under the new lines `framesAsked` is 8, `rowsOfFrame` returns a list with just row 3 for frame 3, and the loop calls `setReadValue` for it once. Frames 4 and 5 follow in the same way. If that answer is then cancelled with 5 frames answered, the present loop marks `rows[5]` to `rows[7]`, and the new one visits frames 6 to 8, which are the same rows 6, 7 and 8.

Now take a single read with `cvs` 17 and 18 and `rows` 4 and 9, where row 4 holds CV 17 and row 9 holds CV 18, and only frame 1 answered. Today the `else` branch of `markNoAnswerUpTo` runs k from 2 up to `cvs.size()`, which is 2, and marks row 9. With the shared rule `framesAsked` is 2, so k is again 2 and `rowsOfFrame` gives row 9. With `markSentUnanswered` and only one frame sent, `lastFrame` is 1, the loop does not start, and row 9 keeps its mark both before and after.

The edge cases stay where they are. A frame beyond the list gives no rows, which was the effect of the size checks in the whole-table cases. A k below 1 also gives none; the positional cases did not test for that, but `firstFrame` starts at 1 by default, so this probably never arises in practice. `markUnanswered` still passes the largest `int` as `lastFrame`, and `qMin` cuts it down to the frames asked before the loop starts, so k cannot overflow. I reword its comment to say where the limit comes from.

`withdrawAnswer` deliberately stays outside the shared rule. It walks `request.rows` by index, because `valuesBefore` runs parallel to that list and because it takes back every row of the request. Going through `rowsOfFrame` would skip a row of a single request whose CV has changed in the meantime, and that row gets "no answer" today. Since the difference now looks like an oversight beside the other functions, a short comment there explains it.

The cost is one short list per frame for whole-table requests, where the code used to index directly. A table has at most 1024 CV rows, and the single modes already build such a list per frame, so this does not matter. The exported signatures are untouched, so the engine, which hands the result of `take` straight to `Bildschirmausgabe`, and the waiting code that calls the marking functions need no change.

Since behaviour must not move, the existing tests should pass as they are. What is worth pinning down is the boundary between the two functions. For a read-all and for a single read with two CVs, a test can answer some frames, show them, call `markUnanswered`, and check that each row in the request has either its read mark or "no answer". A second case can give a single request a listed row whose CV has since changed, and check that `markUnanswered` leaves it alone while `withdrawAnswer` marks it.

@@ -1,9 +1,9 @@
 /*
  * Carries an answer's values into the CV table's rows. Bildschirmausgabe fills the rows of the
- * frames just taken: whole-table requests match frames to rows by position, and single requests
- * match them by CV number. The mark functions and withdrawAnswer give the later frames, or every
- * row, "no answer" when the answer stops short. All of them read the request the Answer was
- * started with.
+ * frames just taken. The mark functions and withdrawAnswer give the later frames, or every row,
+ * "no answer" when the answer stops short. Showing and marking match frames to rows by one rule,
+ * rowsOfFrame: whole-table requests by position, single requests by CV number. All of them read
+ * the request the Answer was started with.
  */
 #include "cvops/display.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-// A single operation's rows that frame k asks for: those of its CV.
-QList<int> rowsOfFrame(const Answer::Request &request, const CvTable &table, int k)
+// The number of frames the request asks with, the preamble not counted: one for each row of a
+// whole-table request, one for each CV of a single one.
+int framesAsked(const Answer &answer)
 {
-    // Frame k counts from 1, and any k outside the request's CVs yields no rows. A row counts only
-    // if it both holds the CV now and is listed in the request.
+    const Answer::Request &request = answer.request();
+    return int(answer.wholeTable() ? request.rows.size() : request.cvs.size());
+}
+
+// The rows that frame k asks for. Showing and marking both go by this rule.
+QList<int> rowsOfFrame(const Answer &answer, const CvTable &table, int k)
+{
+    // Frame k counts from 1, and any k outside the frames asked yields no rows.
     QList<int> rows;
-    if (k < 1 || k > request.cvs.size())
+    if (k < 1 || k > framesAsked(answer))
         return rows;
+    const Answer::Request &request = answer.request();
+    if (answer.wholeTable()) {
+        // Frame k belongs to rows[k-1]: frames 3..5 fill rows[2..4].
+        rows << request.rows[k - 1];
+        return rows;
+    }
+    // A single operation's frame asks for the rows of its CV. A row counts only if it both holds
+    // the CV now and is listed in the request.
     for (int row : table.rowsWithCv(request.cvs[k - 1])) {
         if (request.rows.contains(row))
             rows << row;
@@ -37,30 +52,28 @@
     if (taken.owned == 0 || answer.abandoned())
         return;
     const Answer::Request &request = answer.request();
-    const QList<int> &rows = request.rows;
     if (answer.wholeTable())
         table.showValueLabel();
-    // For whole-table requests, frame k belongs to rows[k-1]: frames 3..5 fill rows[2..4]. The
-    // size check skips frames beyond the rows.
     for (int k = taken.firstFrame; k <= taken.lastFrame; ++k) {
         const int value = answer.value(k);
+        const QList<int> rows = rowsOfFrame(answer, table, k);
         switch (request.mode) {
         case Answer::ReadAll:
-            if (k <= rows.size())
-                table.setReadValue(rows[k - 1], value);
+            for (int row : rows)
+                table.setReadValue(row, value);
             break;
         case Answer::WriteAll:
             // The answer to a write frame is not looked at: it confirms the value sent.
-            if (k <= rows.size())
-                table.markWritten(rows[k - 1]);
+            for (int row : rows)
+                table.markWritten(row);
             break;
         case Answer::ReadSingle:
             // The table keeps the file's value; the mark tells.
-            for (int row : rowsOfFrame(request, table, k))
+            for (int row : rows)
                 table.markRead(row, value);
             break;
         case Answer::WriteSingle:
-            for (int row : rowsOfFrame(request, table, k))
+            for (int row : rows)
                 table.setWrittenValue(row, request.valueTexts.value(k - 1));
             break;
         }
@@ -72,18 +85,12 @@
 // "No answer" for the frames after those answered, up to `lastFrame`.
 void markNoAnswerUpTo(const Answer &answer, CvTable &table, int lastFrame)
 {
-    const QList<int> &rows = answer.request().rows;
-    const int answered = answer.framesAnswered();
-    if (answer.wholeTable()) {
-        // These are the frames after the last one answered. With 5 answered and 8 rows, rows[5..7]
-        // get the mark; lastFrame lowers that limit.
-        for (int k = answered + 1; k <= qMin(lastFrame, int(rows.size())); ++k)
-            table.markNoAnswer(rows[k - 1]);
-    } else {
-        for (int k = answered + 1; k <= qMin(lastFrame, int(answer.request().cvs.size())); ++k) {
-            for (int row : rowsOfFrame(answer.request(), table, k))
-                table.markNoAnswer(row);
-        }
+    // These are the frames after the last one answered. With 5 answered and 8 asked, the rows of
+    // frames 6..8 get the mark; a smaller lastFrame lowers that limit.
+    const int last = qMin(lastFrame, framesAsked(answer));
+    for (int k = answer.framesAnswered() + 1; k <= last; ++k) {
+        for (int row : rowsOfFrame(answer, table, k))
+            table.markNoAnswer(row);
     }
 }
 
@@ -91,7 +98,7 @@
 
 void markUnanswered(const Answer &answer, CvTable &table)
 {
-    // No cap, so every frame not answered is marked.
+    // No cap of its own: the frames asked are the limit, so every one not answered is marked.
     markNoAnswerUpTo(answer, table, std::numeric_limits<int>::max());
 }
 
@@ -104,6 +111,8 @@
 void withdrawAnswer(const Answer &answer, CvTable &table)
 {
     const Answer::Request &request = answer.request();
+    // This goes by row and not by frame: every row of the request is taken back, even one whose
+    // CV has changed since.
     for (int i = 0; i < request.rows.size(); ++i) {
         const int row = request.rows[i];
         // Only a read-all request saved its rows' earlier values. The rows of other modes just get
